When a kept game is read back, its start position is checked for what play can lead to, but nothing asks whether the latest placement is possible. The dice count only has to fit the turn. A start can therefore pass although the side that has just moved owns no die it could have put down.

Refuse a start on which dice have been placed unless at least one of them can be the last mover's: of that side's colour, lying as that side can place it, not part of the standard centre four, and leaving the other dice in one touching group. Positions refused today should keep their messages.

The gap is at the end of StartProblem. It derives humanToMove from the parity of placements plus start.ComputerFirst and compares it with humanMovesNext. If the two agree, the position is accepted. That comparison settles whose turn comes next, and so who moved last, but nobody looks at the board with that knowledge. The count can be right while the dice contradict it.

The last placement is the one fact about history that can be read off a board safely. A capture turns the opponent's dice only, so the die put down last still has its mover's colour. It has also not been rolled, because a placed die is never among the dice that its own captures turn. Dice from earlier moves carry no such guarantee, since either side may have taken them since.

A legal placement leaves four traces. The die belongs to the side that is not to move. It lies as that side can place it. It is not one of the standard start's centre four, which are set up rather than played. And because every placement after the first touches a die already there, the dice without it must still form one group. If some die meets all four conditions, the start has a possible last move; if none does, no sequence of turns ends there.

Take a standard start on a 12 by 12 board where the human is White, the computer is Red and ComputerFirst is 0. CentreFourProblem computes m as 12 / 2 - 1, which is 5, so the centre four cover columns and rows 5 and 6. Add a fifth die, a Red one at (7, 7). With one placement the parity sum is 1, so humanToMove is false. If the computer is indeed next, the present comparison passes and the result is empty. Yet White made the only placement and has no die outside the centre. Under the new check no cell qualifies, and the result is "dice that no last move leads to". With a White die at (7, 7), lying as drawn, that cell qualifies and the start is still accepted.

The grouping condition catches a different case. On an empty start with the same colours and opener, let three dice stand in row 5: Red at column 5, White at column 6, Red at column 7. The sum is 3, so White moved last again. White's only die is the middle one, and without it the Red dice are two columns apart and do not touch. The count fits and the three dice touch as a whole, so today this passes. CanBeLastPlaced rejects the White die because DiceTouch fails without it, and the start is refused.

For the grouping test I could copy the GameState, clear one cell and call DiceTouch on the copy. That works, but it copies a 20 by 20 array of Die records just to ignore one of them. DiceTouch already keeps a seen array, so an optional cell to leave out fits better. I mark that cell as seen before the search for a first die, make that search skip seen cells, and expect one die fewer at the end. The loop that grows the group must skip seen cells too, which it probably does already, since otherwise it would add the same die repeatedly; I still have to confirm that. Callers that pass no cell get the same answer as before.

Leaving out the only die on the board is the boundary case. The group stays empty, the expected number is 1 - 1, and the two agree. That is right, because the opener needs no contact. A lone die is therefore judged by colour and orientation. A lone White die in an orientation that only rolling produces can pass the board's orientation rule when SetDiceTurn is 1, although nothing can have captured it. With NextDiceTurn at 1 it is now refused, since a person may then only spin a die before placing it.

Orientation depends on who placed the die. The computer puts its die down as drawn, while a person may have tipped theirs when NextDiceTurn is 2, and IsNextDieOfPlay already expresses that. The names in the state are not enough to tell the two apart, though. Between two people the side called the computer is also a person, so BothPeople has to select the person's rule for either side. With BothComputers both sides are held to drawn dice. The colour test needs no such distinction, because ComputerColour and HumanColour belong to the two sides whoever plays them.

The centre four need their own test because a corner of that square can otherwise look like a fine last placement: it may have the right colour, lie as drawn and leave the rest connected. CentreFourProblem already computes where the square begins. I move that expression into a small function and use it for the cell test as well, so the two cannot drift apart.

The order of the checks matters. The new one runs only after the turn comparison succeeds, so a start that is refused today is still refused with the text it gets today. It is also skipped when placements is zero. An untouched standard start or an empty board has no last move to look for, and both must stay valid.

The cost is modest. In the worst case each cell triggers one group search, on at most 400 cells, and the colour, centre and orientation tests come first to discard most of them. The scan stops at the first die that qualifies, which in a real game should usually come early. This happens when a kept game is read, not during play.

Tests should pin both refused examples and the accepted White counterpart of the first. They should also cover the lone rolled die, a tipped last die accepted from a person with NextDiceTurn at 2 and refused from the computer, and the same tipped die accepted from either side between two people. An untouched start of each type should still load. Finally, a start whose count does not fit the turn should keep its present message even when it also has no possible last placement.

@@ -1,6 +1,8 @@
 // saved_game_legal.cpp: what makes a kept game's positions ones that play leads to — the
 // dice that the rules can make, the start each start type sets up, contact and the corner
-// rule, and the count of the dice against whose turn it is.
+// rule, the count of the dice against whose turn it is, and a die that the last move can
+// have placed.
+#include <optional>
 #include <vector>
 
 #include "engine/placement_rules.h"
@@ -24,6 +26,11 @@
     return IsDieOfPlay(die, rules.SetDiceTurn != 0 || rules.NextDiceTurn == 2);
 }
 
+// A die as its side puts it down: the computer's as drawn, a person's as they may turn it.
+bool IsPlacedDieOfPlay(const Die& die, const GameSettings& rules, bool byComputer) {
+    return byComputer ? IsDieOfPlay(die, false) : IsNextDieOfPlay(die, rules);
+}
+
 // The computer's last or coming die: none yet, or one as drawn, of either colour, for it
 // may be the last game's.
 bool IsComputerDieOfPlay(const Die& die) { return die.Owner == NoOwner || IsDieOfPlay(die, false); }
@@ -34,13 +41,15 @@
 }
 
 // Whether the dice of the board make one group, each die touching the next across an edge
-// or a corner: every die of play but the first went down touching one already there.
-bool DiceTouch(const GameState& board, int side) {
+// or a corner: every die of play but the first went down touching one already there. The
+// die on `without`, where one is given, is left out as if it were not there yet.
+bool DiceTouch(const GameState& board, int side, std::optional<Cell> without = std::nullopt) {
     std::vector<Cell> group;
     bool seen[MaxBoardSide][MaxBoardSide] = {};
+    if (without) seen[without->Y][without->X] = true;
     for (int y = 0; y < side && group.empty(); ++y) {
         for (int x = 0; x < side && group.empty(); ++x) {
-            if (board.At(x, y).Owner == NoOwner) continue;
+            if (seen[y][x] || board.At(x, y).Owner == NoOwner) continue;
             group.push_back({x, y});
             seen[y][x] = true;
         }
@@ -57,12 +66,21 @@
             }
         }
     }
-    return static_cast<int>(group.size()) == CountDice(board, side);
+    const int expected = CountDice(board, side) - (without ? 1 : 0);
+    return static_cast<int>(group.size()) == expected;
+}
+
+// The column, and the row, where the standard start's centre four begin.
+int CentreFourBegin(int side) { return side / 2 - 1; }
+
+bool IsCentreFourCell(Cell cell, int side) {
+    const int m = CentreFourBegin(side);
+    return cell.X >= m && cell.X <= m + 1 && cell.Y >= m && cell.Y <= m + 1;
 }
 
 // The standard start's four dice as it sets them up, in the middle of the board.
 std::string CentreFourProblem(const GameState& start, int side) {
-    const int m = side / 2 - 1;
+    const int m = CentreFourBegin(side);
     const struct {
         int X, Y;
         int32_t Owner;
@@ -95,6 +113,35 @@
     return {};
 }
 
+// Whether the start's die on `cell` can be the one that the last move before it put down.
+// A move turns the other side's dice only, so its own die keeps its colour and lies as it
+// was placed.
+bool CanBeLastPlaced(const SavedGame& game, Cell cell, bool humanToMove) {
+    const GameState& start = game.Start;
+    const int side = game.Rules.PanelSize;
+    const Die& die = start.At(cell.X, cell.Y);
+    if (die.Owner != (humanToMove ? start.ComputerColour : start.HumanColour)) return false;
+    // The centre four were set up, not placed.
+    if (game.Rules.StartType == 0 && IsCentreFourCell(cell, side)) return false;
+    // Between two people the side named the computer is a person too.
+    const bool byComputer =
+        game.Play.BothComputers || (humanToMove && !game.Play.BothPeople);
+    if (!IsPlacedDieOfPlay(die, game.Rules, byComputer)) return false;
+    // The dice it was placed beside made one group before it.
+    return DiceTouch(start, side, cell);
+}
+
+// A start with placements behind it holds a die that the last of them can have put down.
+std::string LastMoveProblem(const SavedGame& game, bool humanToMove) {
+    const int side = game.Rules.PanelSize;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (CanBeLastPlaced(game, {x, y}, humanToMove)) return {};
+        }
+    }
+    return "dice that no last move leads to";
+}
+
 }  // namespace
 
 bool IsNextDieOfPlay(const Die& die, const GameSettings& rules) {
@@ -143,6 +190,8 @@
     const bool humanMovesNext =
         game.Moves.empty() ? game.Turn == SavedTurn::Human : !game.Moves.front().ByComputer;
     if (humanToMove != humanMovesNext) return "a dice count that does not fit the turn";
+    // A start as it was set up has no last move to look for.
+    if (placements > 0) return LastMoveProblem(game, humanToMove);
     return {};
 }
 
